The two rotation actions each spell out the same closing steps in their per-frame update: do nothing without a target, then choose between the three-axis setter and the plane setter. The two copies can drift apart when one is changed. That decision should be written once and used by both actions, with the same angles reaching the node as today.

Both `RotateBy::update` and `RotateTo::update` do two jobs. They work out the rotation for the elapsed fraction `t`, which is where they differ, and then they hand it to the node, which is where they do not. Each returns early when `_target` is null, and each tests `_is3D` to choose between `setRotation3D` and `setRotation`. `RotateBy::update` also writes its formula twice, once on whole vectors and once on the z components alone, so a change to that formula has to be made in two branches.

I want one function that takes the node, the three angles and the flag, and holds both the null check and the choice of setter. It fits in the unnamed namespace that already closes just after `shortestTurn`, because it needs no access to the actions' members. A shared base class or a common member function would also remove the repetition, but both classes derive directly from `ActionInterval` in the header, so that would alter declarations for the sake of a few lines. I also leave the two formulas apart: `RotateTo` has to substitute `_end` at the end of its run, and `RotateBy` has no such case.

With the shared function, `RotateBy::update` always computes `_start + _delta * t` as a `Vec3`, and the plane case passes only its z part on. `Vec3` adds and scales each component separately, so z is the same expression as before. Take a plane turn with `_start.z` of 30, `_delta.z` of 90 and `t` of 0.5. The present code calls `setRotation(30 + 90 * 0.5)`, which is 75. The new code builds a vector whose z is 75 and calls `setRotation` with that z. For `RotateTo`, going from 350 to 10 with a turn of 20, `t` of 0.5 gives 360 and `t` of 1 gives 10, both before and after.

Moving the null check means that the sum is now computed even when there is no target. That is harmless, since it reads only the action's own fields and `t`, and the function returns before it touches the node. The plane case must still go through `setRotation` and not through `setRotation3D` with the x and y recorded at the start. Both setters are virtual in `Node`, so a subclass may override just one of them, and writing back recorded x and y angles could undo a change that something else made during the turn. The comment about the sum ending a full circle away stays true and stays beside the line it explains.

A test should pin down the value that reaches the node for both actions in both modes, at a middle fraction and at 1. The case from 350 to 10 is worth including, because it shows that the exact end angle still arrives. A plane turn on a node whose x or y rotation changes midway would guard the choice of setter, and calling `update` on an action without a target should simply return.

@@ -26,6 +26,19 @@
         d += 360.0f;
     }
     return d;
+}
+
+// Hands the node its new rotation: all three angles through the 3D setter, or the z part alone
+// through the plane one. An action without a target has no node to turn.
+void applyRotation(Node* node, const Vec3& degrees, bool is3D) {
+    if (node == nullptr) {
+        return;
+    }
+    if (is3D) {
+        node->setRotation3D(degrees);
+    } else {
+        node->setRotation(degrees.z);
+    }
 }
 
 }  // namespace
@@ -60,14 +73,7 @@
 }
 
 void RotateBy::update(float t) {
-    if (_target == nullptr) {
-        return;
-    }
-    if (_is3D) {
-        _target->setRotation3D(_start + _delta * t);
-    } else {
-        _target->setRotation(_start.z + _delta.z * t);
-    }
+    applyRotation(_target, _start + _delta * t, _is3D);
 }
 
 RotateTo* RotateTo::create(float duration, float degrees) {
@@ -99,17 +105,10 @@
 }
 
 void RotateTo::update(float t) {
-    if (_target == nullptr) {
-        return;
-    }
     // The sum can end a full circle away from the angle asked for: from 350 to 10 the turn is 20
     // and the sum 370. At the end _end itself is set, giving 10.
     const Vec3 now = t == 1.0f ? _end : _start + _delta * t;
-    if (_is3D) {
-        _target->setRotation3D(now);
-    } else {
-        _target->setRotation(now.z);
-    }
+    applyRotation(_target, now, _is3D);
 }
 
 }  // namespace mf
